The query window tests pick a sort entry and then check little more than the name of the index field. The fixture gives every student the same name and sets no date, so a sort by name or date has nothing to order. A sort entry that left the rows in the wrong order would go unnoticed.

Let the fixture tell students apart by name and date. Check the real row order for number, name and kind on both reward and punishment tabs, and for number, name and date in the changes window. Both sort menus should work and mark the same entry.

The sort checks in these tests stop one step short of what a user sees. After the entry for 奖励种类 is triggered, the test compares `indexFieldNames()` with `Kind` and looks at one check mark in `N_Sort`. After the entry for 异动日期 it compares the same property with `UnconvDate`. Neither place then looks at the rows. The property says which order was requested, while the user cares about the order that arrives in the grid.

The cause lies partly in the fixture. `row()` writes the literal '学生' into Name for every record, and `change()` does the same. The comment above `row()` even says that the tests tell rows apart by StudentNo for that reason. A sort by 姓名 therefore compares equal values only, and no order of the rows could be called wrong. `change()` also sets no date, so the rows it writes to XUnconvty are no use for checking 异动日期.

Take two records written today as `row("XHortation", f.id11, "001", "B")` and `row("XHortation", f.id11, "002", "C")`. Both get the name 学生, so sorting by 姓名 says nothing about which comes first. With a name argument the calls become `row("XHortation", f.id11, "001", "B", "C")` and `row("XHortation", f.id11, "002", "C", "A")`. Now a sort by 姓名 has to put 002 before 001, and leaving them in number order is a failure.

I make the name a trailing parameter with the default 学生, both in `row()` and in `change()`. Calls that pass only a kind, or nothing after the number, still write the same record as before, so the tests that do not care about names need no attention. Making the name mandatory would touch many calls for no gain. The name is bound as a parameter like the other values, which keeps the rule stated in the comment that only the table name goes in through `arg()`.

The date needs a different treatment. `change()` serves several tables, and `UnconvDate` is known from the existing check as the index field in XUnconvty, while other tables probably name their date column differently. A date parameter on `change()` would have to carry a column name as well. A small fixture function that updates `UnconvDate` by StudentNo is simpler and honest about being for XUnconvty alone. I pass the date as text in year, month, day order, which is the stored form of a date in this database layer.

The second awkwardness is how the tests reach an entry. They use `actions().at(2)` and `actions().at(3)`, and the comment beside the first claims that the menu position decides the index field. That does not match the contract of `PickSort`, which looks for the first column of the current grid whose title equals the entry's text. Picking entries by their text makes the test say what it means, and the comment can then state the real rule.

So I want one helper that takes the window, a menu and a title, triggers the matching entry and returns the student numbers in the resulting order. It takes the menu as an argument because there are two of them, `SortDropDown` and `N_Sort`, and both should work. If no entry carries the title, it records a failure naming that title and returns an empty list, so a typing mistake in a test cannot pass quietly as a sort that did nothing.

The same helper is the right place to check the marks. `PickSort` promises that both menus check the entries of the picked tag. After each pick I compare the starred captions of both menus with a list that holds just the picked title. That is stronger than asking whether one entry is checked, because it also catches an earlier entry that keeps its mark. `captions()` already adds the star, so filtering its result for that character is enough.

For the reward tab I choose three records whose three orders all differ. Number 001 has kind B and name C, 002 has kind C and name A, and 003 has kind A and name B. By number they come out as 001, 002, 003, by name as 002, 003, 001, and by kind as 003, 001, 002. If an entry were wired to another of these three columns, the result would not match the list expected for that entry. One of the records belongs to the second class, so selecting 一年级 also shows that the sort runs across classes and not within each.

I use plain capital letters for kinds and names on purpose. How Chinese text is collated, by stroke, by sound or by code point, is a matter for the dataset, and I do not want this test to fix it without saying so. A, B and C come out in the same order under any sensible rule. I also avoid equal values within a sorted column, because the order of ties is not something these windows promise.

The punishment tab deserves its own records, because the sort looks at the titles of the current grid and that grid changes with the tab. There 005 has kind C and name B, 006 has kind A and name C, and 007 has kind B and name A. The name order is 007, 005, 006 and the kind order is 006, 007, 005. I reach the tab through `ToolButton4`, which the existing test already uses for that step, and I first confirm that the rows start in number order.

One edge case is worth pinning as well: an entry whose title matches no column. `PickSort` is documented to do nothing then. I hand it a loose `QAction` with a text that no column has, while the rows are sorted by kind, and expect the same row order and the same captions in both menus. Doing this while a sort other than the default is active matters, since a fallback to the student number would otherwise look like no change at all.

For the changes window the records are 001 named C and dated 2021-09-02, 002 named A and dated 2021-09-03, and 003 named B and dated 2020-12-31. By name that gives 002, 003, 001, and by date 003, 001, 002. The last date falls in the previous year, so comparing only month and day would place it at the end and fail. After moving on to XDegrade, 005 named B and 006 named A must turn round under 姓名, which shows that the entries rebuilt for the next table still sort.

The two existing tests keep their checks of `indexFieldNames()` and of the entry at position 2 in `N_Sort`; they only pick the entry by title now, and so gain the check of both menus. I do not pin what happens to a chosen sort when another node is selected, because the contract says nothing about it and it still has to be checked whether that is intended. The new cases therefore select the grade before they sort.

@@ -62,19 +62,28 @@
         return testsupport::addUnit(*c, code, QString::fromUtf8(name), parent, level, kind);
     }
     // The table name goes in by arg() because SQL parameters can stand only for values; the values
-    // themselves are bound. Every row has the same student name, so the tests tell rows apart by
-    // StudentNo.
-    void row(const char* table, int classId, const char* no, const char* kind = "三好学生")
-    {
-        c->execute(QStringLiteral("Insert Into %1 (ClassID, StudentNo, Name, Kind) Values (:C, :N, '学生', :K)")
+    // themselves are bound. The tests tell rows apart by StudentNo; the name matters only to those
+    // that sort by it, so the others leave it at the default.
+    void row(const char* table, int classId, const char* no, const char* kind = "三好学生", const char* name = "学生")
+    {
+        c->execute(QStringLiteral("Insert Into %1 (ClassID, StudentNo, Name, Kind) Values (:C, :N, :S, :K)")
                        .arg(QString::fromLatin1(table)),
-                   {{"C", classId}, {"N", QString::fromLatin1(no)}, {"K", QString::fromUtf8(kind)}});
+                   {{"C", classId},
+                    {"N", QString::fromLatin1(no)},
+                    {"S", QString::fromUtf8(name)},
+                    {"K", QString::fromUtf8(kind)}});
     }
     // Like row() but without the Kind column, for the tables of the changes query.
-    void change(const char* table, int classId, const char* no)
-    {
-        c->execute(QStringLiteral("Insert Into %1 (ClassID, StudentNo, Name) Values (:C, :N, '学生')").arg(QString::fromLatin1(table)),
-                   {{"C", classId}, {"N", QString::fromLatin1(no)}});
+    void change(const char* table, int classId, const char* no, const char* name = "学生")
+    {
+        c->execute(QStringLiteral("Insert Into %1 (ClassID, StudentNo, Name) Values (:C, :N, :S)").arg(QString::fromLatin1(table)),
+                   {{"C", classId}, {"N", QString::fromLatin1(no)}, {"S", QString::fromUtf8(name)}});
+    }
+    // Dates the XUnconvty rows of a student ("2021-09-01"), which change() does not do.
+    void unconvDate(const char* no, const char* date)
+    {
+        c->execute(QStringLiteral("Update XUnconvty Set UnconvDate=:D Where StudentNo=:N"),
+                   QVariantMap{{"D", QString::fromLatin1(date)}, {"N", QString::fromLatin1(no)}});
     }
     void select(TKpQueryFrameF& w, const char* node)
     {
@@ -115,6 +124,24 @@
     for (QAction* a : m->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
     return out;
+}
+
+// Triggers the entry with this text in one of the two sort menus and returns the student numbers in
+// the order it leaves. Whichever menu was used, both must then check this entry and no other.
+QStringList sortedBy(TKpQueryFrameF& w, QMenu* menu, const char* title)
+{
+    const QString text = QString::fromUtf8(title);
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text)
+            continue;
+        a->trigger();
+        const QStringList checked{text + "*"};
+        EXPECT_EQ(captions(w.SortDropDown).filter(QStringLiteral("*")), checked) << title;
+        EXPECT_EQ(captions(w.N_Sort).filter(QStringLiteral("*")), checked) << title;
+        return numbers(w.CDSetKpMg);
+    }
+    ADD_FAILURE() << "no sort entry " << title;
+    return {};
 }
 
 TEST(HortPunishQuery, OpensAtTheFirstClassOrderedByStudentNumber)
@@ -150,8 +177,8 @@
     EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("[一年级] 有 [4] 个学生。"));
 
     // Sorting by 奖励种类, then the other tab: same node, order and entries back to the student number.
-    w.SortDropDown->actions().at(2)->trigger();
-    // The menu position decides the index field: entry 2 is 奖励种类, which sorts by Kind.
+    sortedBy(w, w.SortDropDown, "奖励种类");
+    // The text of the entry decides the index field: 奖励种类 is the title of the Kind column.
     EXPECT_EQ(w.CDSetKpMg.indexFieldNames(), QStringLiteral("Kind"));
     EXPECT_TRUE(w.N_Sort->actions().at(2)->isChecked());
     w.ToolButton4->click(); // the entry after the checked one: 学生处罚情况
@@ -165,6 +192,38 @@
     EXPECT_EQ(captions(w.SortDropDown), (QStringList{"学号*", "姓名", "处罚种类", "处罚单位", "处罚日期", "备注"}));
     EXPECT_TRUE(w.N_Punish->isChecked());
     EXPECT_EQ(w.TreeView1->currentItem()->text(0), QStringLiteral("一年级"));
+}
+
+TEST(HortPunishQuery, SortEntriesOrderTheRowsOfBothTabs)
+{
+    School f;
+    // Number, kind and name each give a different order, so no sort can pass for another. Plain
+    // letters keep the test clear of how Chinese texts are collated.
+    f.row("XHortation", f.id11, "001", "B", "C");
+    f.row("XHortation", f.id11, "002", "C", "A");
+    f.row("XHortation", f.id12, "003", "A", "B");
+    f.row("XPunish", f.id11, "005", "C", "B");
+    f.row("XPunish", f.id12, "006", "A", "C");
+    f.row("XPunish", f.id11, "007", "B", "A");
+    TDHortPunishF w;
+    f.select(w, "一年级"); // both classes, so the sort has to run across them
+    EXPECT_EQ(sortedBy(w, w.SortDropDown, "姓名"), (QStringList{"002", "003", "001"}));
+    EXPECT_EQ(sortedBy(w, w.N_Sort, "学号"), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(sortedBy(w, w.N_Sort, "奖励种类"), (QStringList{"003", "001", "002"}));
+
+    // An entry titled like no column changes neither the order nor the check marks.
+    const QStringList before = captions(w.SortDropDown);
+    QAction stray(QStringLiteral("无此列"));
+    w.PickSort(&stray);
+    EXPECT_EQ(numbers(w.CDSetKpMg), (QStringList{"003", "001", "002"}));
+    EXPECT_EQ(captions(w.SortDropDown), before);
+    EXPECT_EQ(captions(w.N_Sort), before);
+
+    // The other tab has a grid of its own, whose titles the entries are now matched with.
+    w.ToolButton4->click();
+    EXPECT_EQ(numbers(w.CDSetKpMg), (QStringList{"005", "006", "007"}));
+    EXPECT_EQ(sortedBy(w, w.N_Sort, "姓名"), (QStringList{"007", "005", "006"}));
+    EXPECT_EQ(sortedBy(w, w.SortDropDown, "处罚种类"), (QStringList{"006", "007", "005"}));
 }
 
 TEST(HortPunishQuery, FilterNeverAddsToAnEarlierOne)
@@ -259,7 +318,7 @@
     // that the next-table button must reach.
     EXPECT_EQ(captions(w.TableMenu).mid(0, 3), (QStringList{"学生异动明细查询*", "-", "学生降级情况查询"}));
 
-    w.SortDropDown->actions().at(3)->trigger();
+    sortedBy(w, w.SortDropDown, "异动日期");
     EXPECT_EQ(w.CDSetKpMg.indexFieldNames(), QStringLiteral("UnconvDate"));
     f.select(w, "一年级");
     EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("[一年级] 有 [2] 个学生。"));
@@ -272,6 +331,29 @@
     EXPECT_EQ(w.CDSetKpMg.indexFieldNames(), QStringLiteral("StudentNo"));
     EXPECT_EQ(captions(w.SortDropDown), (QStringList{"学号*", "姓名", "原班级", "降级日期", "降至班级"}));
     EXPECT_EQ(w.TreeView1->currentItem()->text(0), QStringLiteral("一年级"));
+}
+
+TEST(SurprizeQuery, SortEntriesOrderTheRowsByNameAndDate)
+{
+    School f;
+    f.change("XUnconvty", f.id11, "001", "C");
+    f.change("XUnconvty", f.id11, "002", "A");
+    f.change("XUnconvty", f.id12, "003", "B");
+    f.unconvDate("001", "2021-09-02");
+    f.unconvDate("002", "2021-09-03");
+    f.unconvDate("003", "2020-12-31"); // the earliest, though last by month and day
+    f.change("XDegrade", f.id11, "005", "B");
+    f.change("XDegrade", f.id12, "006", "A");
+    TDSurprizeF w;
+    f.select(w, "一年级");
+    EXPECT_EQ(sortedBy(w, w.SortDropDown, "姓名"), (QStringList{"002", "003", "001"}));
+    EXPECT_EQ(sortedBy(w, w.N_Sort, "异动日期"), (QStringList{"003", "001", "002"}));
+    EXPECT_EQ(sortedBy(w, w.SortDropDown, "学号"), (QStringList{"001", "002", "003"}));
+
+    // The entries made for the next table sort its rows as well.
+    w.ToolButton4->click();
+    EXPECT_EQ(numbers(w.CDSetKpMg), (QStringList{"005", "006"}));
+    EXPECT_EQ(sortedBy(w, w.N_Sort, "姓名"), (QStringList{"006", "005"}));
 }
 
 TEST(SurprizeQuery, OneFilterFileForEveryTable)
